The truck status tests only know a truck whose home plant differs from the plant that loaded it: the stored job always has home plant 6 and loading plant 5. The ordinary case, where a truck returns to the plant that loaded it, is never exercised, so a return that loses one of its two time samples when both belong to one plant would go unnoticed. Let a test choose the home plant of the job, and cover the return to the loading plant, including a ticket without an arrival or site-leaving time. Jobs that name no home plant must stay as they are.

The fixture's `Set_Job` takes a `TJob_Row` that describes the work-plan row and the ticket, but the home plant is not part of that description. The parameter `HP` is always bound to `Home_Plant`, which is 6, while `PL` is bound to `Loading_Plant`, which is 5. Whatever a test asks for, the truck has therefore been loaded away from home. That choice is useful because a result shows which of the two plants the code used, but it makes the simplest real job impossible to express.

The gap matters most on a return. The outward trip is sampled for the loading plant and the way back for the home plant, so with 5 and 6 the two samples never meet. When both plants are 5, the second sample is recorded for a plant that has just received the first one. Code that replaced the earlier sample, or skipped the later one because something was already stored, would probably pass every test that keeps the plants apart.

I want the home plant to be a member of `TJob_Row` with `Home_Plant` as its default, placed last. The tests fill this struct with designated initializers, which must follow the order of declaration, so a last member with a default leaves the existing calls valid and gives them the same row. The alternative is an SQL update of `TWP_PLANT` after `Set_Job`, but then the job would be described in two places and the statement would be repeated in each test that needs it. Changing `Home_Plant` itself to 5 would be worse, since the tests that tell the two plants apart would lose their meaning.

Two inputs show the effect. `Set_Job({.status = 4})` binds `HP` to 6 today and still does afterwards, because the default supplies the same constant. `Set_Job({.status = 4, .home_plant = Loading_Plant})` does not compile today, as there is no such member. With the new member it binds `HP` to 5, the same number as `PL`. The comment on `Home_Plant` has to say that it is now the default for `TWP_PLANT` and no longer its only value.

The main new test runs a return from status 4 with both plants equal to 5. It expects the call to answer 5 and `SHD_RET_PLANT_NUM` to hold 5. It then reads the samples grouped by plant and expects exactly one group, plant 5, with one trip and one return. With the fixture's times the outward trip takes 25.5 minutes, which is stored as 25, and the return takes 12, so the values are checked along with the counts. A sample booked to plant 6 would add a second group and fail the test.

Grouping is deliberate. I expect both samples to share one row, because the table has separate columns for the two directions, but I do not need to fix that layout here. Sums and maxima per plant state what matters, that neither sample is lost and neither duration is altered, and they hold whichever way the rows are arranged.

The same test also covers a ticket whose `SHD_ARRIVE` is null and one whose `SHD_LEAVE_SITE` is null. The first must give 0 trips and 1 return, the second 1 trip and 0 returns. With a shared plant this shows that a missing time costs only its own direction. The duration of a direction without a sample is not checked, since the count of 0 already says that its value means nothing. The sample table has to be emptied before each case, because the sums would otherwise include the samples of the previous one.

`Set_Truck_Status` can reach the return status too, so its table gets the same job with target 5. The expected values equal those of the neighbouring return case: plan status 0, ticket status 19 and a cleared ticket number, because freeing the plan should not depend on which plant the truck comes home to. All of this concerns the tests alone. The routines themselves stay untouched, and these expectations should hold with their present behaviour.

@@ -30,7 +30,7 @@
 
 constexpr int Truck = 3;
 constexpr int Loading_Plant = 5;  // SHD_PHIS_PLANT
-constexpr int Home_Plant = 6;     // TWP_PLANT
+constexpr int Home_Plant = 6;     // TWP_PLANT, unless a job names another
 constexpr int Ticket = 500;
 constexpr int Customer = 100;
 constexpr int Site = 7;
@@ -60,6 +60,9 @@
     int ticket_number = Ticket;
     // Ends in 3, the ship_dock value of status 2, so the defaults describe one consistent job.
     int shd_status = 2013;
+    // The plant the truck returns to. It differs from Loading_Plant by default, so that a result
+    // shows which of the two was used.
+    int home_plant = Home_Plant;
 };
 
 // A cycle 1 -> 2 -> 3 -> 4 -> 5 (back in the plant), the truck on the way with ticket 500
@@ -147,7 +150,7 @@
             "TWP_LAST_RETURN, TWP_OUT_OF_PLANT) values (:TR, 0, :ST, :HP, 8, :PL, :NU, 5, 40, :NT, :LR, 'T')"));
         q.ParamByName("TR").SetAsInteger(Truck);
         q.ParamByName("ST").SetAsInteger(j.status);
-        q.ParamByName("HP").SetAsInteger(Home_Plant);
+        q.ParamByName("HP").SetAsInteger(j.home_plant);
         q.ParamByName("PL").SetAsInteger(Loading_Plant);
         q.ParamByName("NU").SetAsInteger(j.ticket_number);
         // The status is 20 minutes overdue at T0. A move made at T0 passes that delay on to the
@@ -487,6 +490,44 @@
     }
 }
 
+struct TSame_Plant_Case {
+    const char* name;
+    const char* change;  // made to the ticket before the return; nullptr for none
+    int trips, returns;
+};
+
+// The truck comes home to the plant that loaded it, so both samples belong to plant 5 and neither
+// may displace the other. By the times of Set_Job the trip takes 25.5 minutes, stored as 25, and
+// the return 12.
+TEST_F(TruckStatus, ReturnToTheLoadingPlantRecordsBothSamplesForIt)
+{
+    const TSame_Plant_Case cases[] = {
+        {.name = "both ways", .change = nullptr, .trips = 1, .returns = 1},
+        {.name = "no arrival", .change = "SHD_ARRIVE = null", .trips = 0, .returns = 1},
+        {.name = "site never left", .change = "SHD_LEAVE_SITE = null", .trips = 1, .returns = 0},
+    };
+    for (const TSame_Plant_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec_Sql(QStringLiteral("delete from ZU_SITE_DIST_TIME"));
+        Set_Job({.status = 4, .home_plant = Loading_Plant});
+        if (c.change) Exec_Sql(QStringLiteral("update ZU_SHIP_DOCK set ") + QString::fromLatin1(c.change));
+        EXPECT_EQ(Update_Truck_Status(Truck, 0, 0, 0, T0, true), 5);
+        TDRXQVQuery q;
+        Open_Ticket(q);
+        EXPECT_EQ(q.FieldByName("SHD_RET_PLANT_NUM").AsInteger(), Loading_Plant);
+        // One group means that no other plant received a sample.
+        Open(q, QStringLiteral("select SDT_PLANT_NUM, sum(SDT_TRIPS) as T, sum(SDT_TRIPS_RETURN) as R, "
+                               "max(SDT_TRIP_TIME) as TT, max(SDT_RETURN_TIME) as RT "
+                               "from ZU_SITE_DIST_TIME group by SDT_PLANT_NUM"));
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("SDT_PLANT_NUM").AsInteger(), Loading_Plant);
+        EXPECT_EQ(q.FieldByName("T").AsInteger(), c.trips);
+        EXPECT_EQ(q.FieldByName("R").AsInteger(), c.returns);
+        if (c.trips > 0) EXPECT_EQ(q.FieldByName("TT").AsInteger(), 25);
+        if (c.returns > 0) EXPECT_EQ(q.FieldByName("RT").AsInteger(), 12);
+    }
+}
+
 // Column names come from the schedule's data and go into the text of the ticket's update, so only
 // names of real columns may get that far. A rejected name costs its own value, while the move and
 // the status digit go through.
@@ -594,6 +635,9 @@
          .want_ticket_number = Ticket},
         {.name = "forward over several steps", .job = {.status = 1}, .target = 4, .want_plan = 4,
          .want_ticket = 2015, .want_ticket_number = Ticket},
+        {.name = "to the return status, home is the loading plant",
+         .job = {.status = 4, .home_plant = Loading_Plant}, .target = 5, .want_plan = 0, .want_ticket = 19,
+         .want_ticket_number = 0},
         {.name = "to the return status", .job = {.status = 4}, .target = 5, .want_plan = 0, .want_ticket = 19,
          .want_ticket_number = 0},
     };
